The lifecycle tests start the program either without a settings file or with one that holds plain ASCII. A parent's editor may well save that file as UTF-8 or UTF-16 with a byte-order mark, and its values may be Russian. No test of a full run shows that the last folder still reaches such a file, or that the text already in it survives the save at exit. Please cover a run ended by SIGTERM with Russian text in the settings file, for Windows-1251, UTF-8 and both UTF-16 byte orders, because a mangled settings file would lose a family's own values.

The header comment promises that the last folder and the history reach the program-wide settings file however the run ends. The lines that prepare the large settings file show how narrow the input behind that promise is. They build `[SETTINGS]`, `SaveFolderName=0` and 800000 unknown keys, and every byte of that is ASCII. An ASCII file has the same bytes in Windows-1251 and in UTF-8, so the final check on `UnknownKey799999` says nothing about how the whole program treats a file's coding.

That gap matters because `IniFile` does real work here. Its header says that a UTF-8 file and a UTF-16 file with its mark are both read, and that a write may turn a UTF-16 file into Windows-1251 when all its text fits. The exit save is therefore a moment when the bytes of every line can change, even though the run only wants to store the last folder and the history. I want a test at process level that goes through start-up, the signal and the save with such a file.

Take the value `значение, которое никто не читает` under `UnknownKey`. Its first letter is U+0437, which is the byte E7 in Windows-1251, D0 B7 in UTF-8, 37 04 in little-endian UTF-16 and 04 37 in the big-endian form. With the present large file, a key such as `UnknownKey5` gives identical bytes in the first two codings and never appears in the last two. With the new input, a run that took the coding wrongly would return different text for `UnknownKey`, or would miss the key and return `?`.

I make the coding the parameter of a small suite of its own, `SettingsCodingTest`, with the `IniCoding` enumeration that `Ini.h` already declares. `LifecycleTest` has an `int` parameter for the signal, so adding the coding there would mean a pair type and a change to tests that do not care about it. A loop over the four codings inside one test would also work, but an `ASSERT_TRUE` that fails for the first coding would then hide the results of the other three. With a parameter, each coding gets its own temporary folder, its own process and its own result.

The bytes come from a helper, `encoded`, and not from four literals. For Windows-1251 it calls `cp1251::encode`, which is safe because that coding has a byte for each character of the sample text. For the other codings it puts U+FEFF in front of the text first. UTF-8 then follows from `toUtf8`, and UTF-16 follows from writing the two halves of each code unit in the requested order, so the mark itself becomes FF FE or FE FF without a special case. I prefer this loop to a Qt encoder class, because it does not depend on which major Qt version the build uses.

The Windows-1251 case looks like the ordinary one, but it has an edge. `Ini.h` says that a file without a mark is read as UTF-8 when it is valid UTF-8 with non-ASCII text. The sample value begins with E7 ED in Windows-1251, and ED cannot follow E7 in valid UTF-8, so the file cannot be mistaken for UTF-8 before or after the save.

The large-file test opens its `QFile` by hand and ignores the result of `write`. The new test needs to put a file in place too, so I move that step into `writeFile`, which returns true only when the file opens, takes all the bytes and flushes. The large-file test uses it as well and still writes the same bytes. If the disk is full, it now fails at the preparation, where before it would have gone on with a truncated file.

For the run itself, I wait until the process catches SIGTERM and then until it is idle, so the signal arrives after the settings file has been read. A fixed sleep would be simpler, but it would guess at the speed of the machine. Then the test sends the signal and expects a normal exit within the same ten seconds that it gives `waitForFinished`.

Two values are read back afterwards. `pathfileGAME` must be `1`, which proves that the save happened, since the prepared file does not contain that key. `UnknownKey` must equal the Russian text, which proves that the save kept it. I do not pin the coding of the saved file, because the promise to a parent is readable text, and `IniFile` is allowed to choose another coding when it writes.

The header comment should now mention this second promise, so I extend it by one clause. The program itself needs no change: the expectations follow from what `Ini.h` states about reading and writing. The cost is four more process starts, each with a tiny settings file, which is probably small beside the run with 800000 keys.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole program as a process: however the run ends, the last folder and
-// the history reach the program-wide settings file.
+// the history reach the program-wide settings file, whose other text stays
+// readable whichever coding it was saved in.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,9 @@
 namespace {
 
 class LifecycleTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the coding of the settings file before the run.
+class SettingsCodingTest : public ::testing::TestWithParam<IniCoding> {};
 
 // True when process `pid` has a handler for `signal` (its SigCgt mask).
 bool catches(pid_t pid, int signal)
@@ -70,6 +74,32 @@
             return idle;
         },
         60000);
+}
+
+// Makes `bytes` the content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// `text` as an editor saves it in `coding`: the Unicode codings begin with
+// the byte-order mark.
+QByteArray encoded(const QString& text, IniCoding coding)
+{
+    if (coding == IniCoding::Windows1251)
+        return cp1251::encode(text);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (coding == IniCoding::Utf8)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += coding == IniCoding::Utf16Le ? low : high;
+        bytes += coding == IniCoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 TEST_P(LifecycleTest, ASignalEndsTheRunTheOrderlyWay)
@@ -108,12 +138,10 @@
     QDir(program.path()).mkpath("1");
     const QString settingsFile = program.filePath("1/sys.ini");
     {
-        QFile f(settingsFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray ini = "[SETTINGS]\r\nSaveFolderName=0\r\n";
         for (int i = 0; i < 800000; ++i)
             ini += "UnknownKey" + QByteArray::number(i) + "=some value that nobody reads, padded out to a hundred bytes..\r\n";
-        f.write(ini);
+        ASSERT_TRUE(writeFile(settingsFile, ini));
     }
 
     QProcess zorilka;
@@ -131,6 +159,36 @@
     EXPECT_EQ(ini.read("SETTINGS", "UnknownKey799999", "?"),
               "some value that nobody reads, padded out to a hundred bytes..");
 }
+
+// A parent's editor may save the settings file in another coding: the last
+// folder still reaches it, and the Russian text in it stays readable.
+TEST_P(SettingsCodingTest, ASignalSavesTheLastFolderAndKeepsTheText)
+{
+    QTemporaryDir program;
+    QDir(program.path()).mkpath("1");
+    const QString settingsFile = program.filePath("1/sys.ini");
+    const QString russian = QStringLiteral("значение, которое никто не читает");
+    const QString text = "[SETTINGS]\r\nSaveFolderName=0\r\nUnknownKey=" + russian + "\r\n";
+    ASSERT_TRUE(writeFile(settingsFile, encoded(text, GetParam())));
+
+    QProcess zorilka;
+    start(zorilka, program.path(), QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(zorilka.waitForStarted(5000));
+    const pid_t pid = static_cast<pid_t>(zorilka.processId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(pid, SIGTERM); }, 20000));
+    ASSERT_TRUE(waitUntilIdle(pid));  // the settings file is read
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(zorilka.waitForFinished(10000));
+    EXPECT_EQ(zorilka.exitStatus(), QProcess::NormalExit);
+
+    const IniFile ini(settingsFile);
+    EXPECT_EQ(ini.read("SETTINGS", "pathfileGAME", "?"), "1");
+    EXPECT_EQ(ini.read("SETTINGS", "UnknownKey", "?"), russian);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, SettingsCodingTest,
+                         ::testing::Values(IniCoding::Windows1251, IniCoding::Utf8, IniCoding::Utf16Le,
+                                           IniCoding::Utf16Be));
 
 // Nobody answers a box after a log-out: when the common folder cannot be
 // written, or its settings file is an endless device, a signal still ends the
